In QuestManager, the code that fetches missions from the solver's maps buries the rules for choosing quests. Five functions repeat a nested walk over the maps with a mission type test inside it, four of them bound that walk with a bare 3, and every call states the list order as an unexplained true or false. Please restructure the file so that fetching missions by map, order and type is written once and each function states only its own rule. Nothing may change for callers: the same quests, in the same order, with the same active flags and the same random draws.

Five functions walk the solver's maps in the same way. UpdateDailyQuests, CreateDailyQuests, RestoreLastSet, RefreshCollectibleQuests and SetQuestsActive each run a loop over a map index, call SolverMissions for that index inside it, and then test GetType on every mission, or in UpdateDailyQuests on every active one. The rule that belongs to the function starts only at the third or fourth level of indentation. ActivateNextQuests has the simpler form with one map, but it needs the same type test.

The repetition also hides facts that a reader needs. Four of the five nested loops stop at a literal 3, while RestoreLastSet uses MissionSolver::MAP_COUNT for the same bound. ActivateNextQuests passes a literal 0 where MissionSolver::IN_PROGRESS is meant. The second argument of SolverMissions is a bool, so SolverMissions(index, false) does not tell the reader that the missions come in id order. That order matters in CreateDailyQuests, because the seeded draw picks from that list by position.

UpdateDailyQuests suffers most. One loop body handles three mission types in an if-else chain, and each branch has a different job: filling the quest set up to its limit, collecting the daily quests without the bonus quest, and finding the current collectible quest. These jobs do not depend on each other, so they read better as three short loops, each with its own comment.

I keep SolverMissions as the only place that fetches the solver's lists and replace its bool with a small enum, ListOrder, whose values are LOAD_ORDER and ID_ORDER. On top of it I add two functions in the anonymous namespace. AllMissions(order) joins the lists of all the maps, beginning with IN_PROGRESS, and OfType(missions, type) keeps the missions of one type without changing their order. They compose at the call site, so OfType(AllMissions(ID_ORDER), Mission::TYPE_DAILY_QUEST) says what is walked and how it is sorted.

A single function taking map, order and type together would be shorter to call, but it does not fit SetQuestsActive. That function switches quests and daily quests in one pass, and two passes by type would change the order of the SetActive calls. Activation probably enables a mission's objectives, which may register event handlers, so I do not want to disturb that order. With separate functions, SetQuestsActive walks AllMissions(LOAD_ORDER) and keeps its own test for the two types. Private members of QuestManager would need declarations in its header, and nothing here needs the object's state, so free functions are the better place.

AllMissions reads each map into its own list and then appends it, instead of passing one vector to the solver three times. The declaration of GetMissions does not say whether it clears the output vector or appends to it. Today it always receives an empty one, and going through SolverMissions keeps that true.

There is one difference in timing. The present loops fetch the second map's list only after the first map's missions have been handled, whereas AllMissions fetches all the lists before the first mission is touched. This matters only if SetActive or Reset moves a mission between the solver's maps. The maps are private to MissionSolver and a Mission holds no reference to it, so such moves probably happen only in the solver's own passes, such as RecheckCompletedMissions, which CreateDailyQuests and RefreshCollectibleQuests call after their loops. It should still be checked in the solver's source. Even if a mission did move, the list taken beforehand would visit it exactly once.

In UpdateDailyQuests the limit on the quest set has to keep its own counter. Comparing m_quests.size() with QUEST_SET_SIZE looks simpler, but it is equivalent only when m_quests is empty at the start. If CheckQuestSetCompleted has already left one quest in m_quests before this function runs, a size test would let the walk add only two and switch a third active one off. The slots variable counts what this walk adds, as it does now. Suppose q4 and q5 are active in progress, q3 is active with its objectives done, and q1 is active in the completed map. The present loop puts q4, q5 and q3 into m_quests and switches q1 off. The new loop sees the same four quests in that order and does the same.

For the collectible quest, the present code assigns m_collectibleQuest for every active one it meets, so the last one wins, and it calls SetActive(true) on each. I keep both behaviours and state the first in a comment, since the if-else chain does not make it obvious. The order among missions of one type does not change, because OfType preserves the order of the list it receives.

ActivateNextQuests keeps two counters that mirror each other: slots goes down from QUEST_SET_SIZE while activated goes up from 0. One of them is enough, so the loop stops when activated equals QUEST_SET_SIZE. With five quests in progress, the present lines stop at the fourth because slots is 0, and the new lines stop at the fourth because activated is 3. Both return 3. The early return without a solver also becomes unnecessary: SolverMissions then gives an empty list, activated stays 0, SaveMissions is not called and the result is still 0.

RestoreLastSet uses its map index for a second purpose: a quest found in any map other than COMPLETED ends the function. I express this by comparing two counts, the quests in the completed map and the quests in all maps. With seven completed quests and one in progress, the present loop returns at the one in progress, which it meets first. The new test compares 7 with 8 and returns as well. With seven completed and none elsewhere the counts agree, and the function goes on with the same seven in load order. With no quests at all, both counts are 0 and the existing test for an empty list returns. The completed map is read twice here, which is acceptable because this function runs only when the walk in UpdateDailyQuests leaves m_quests empty.

CreateDailyQuests and RefreshCollectibleQuests keep ID_ORDER, so the candidates stand at the same positions as before and a given seed selects the same quests. The bonus quest is still reset and activated before it is skipped. RecheckCompletedMissions still runs once after the walk and only when there is a solver: CreateDailyQuests needs an explicit test for that now that the loop no longer sits inside one, and RefreshCollectibleQuests already returns early without a solver.

The cost is a few more temporary vectors of smart pointers. These walks belong to set-up, to the daily redraw and to screens that change quests, not to the ordinary frame, and there are probably few missions. I prefer the clearer call sites to saving these copies.

Since the behaviour must not change, the existing tests are the first guard. Further tests should pin what a rewrite like this could break: four active quests spread over the maps leave the fourth switched off, a fixed seed draws the same daily set whatever the load order, and a save with one quest still in progress gets no last set back. A test that calls CheckQuestSetCompleted before UpdateDailyQuests would protect the separate slots counter.

@@ -57,21 +57,44 @@
 
 typedef std::vector<MissionSolver::MissionPtr> MissionList;
 
-// One of the running solver's maps (0 in progress, 1 objectives done,
-// 2 completed) in load order, or in id order; empty while there is no
-// solver.
-MissionList SolverMissions(int index, bool loadOrder)
+// How a list of missions is sorted: as they were loaded, or by their ids.
+enum ListOrder { LOAD_ORDER, ID_ORDER };
+
+// One of the running solver's maps (a MissionSolver::MapIndex) in the order
+// asked for; empty while there is no solver.
+MissionList SolverMissions(int index, ListOrder order)
 {
     // The caller gets its own list, so switching missions on or off while walking it leaves the
     // walk undisturbed.
     MissionList missions;
     MissionSolver* solver = MissionSolver::s_pInstance;
     if (!solver) return missions;
-    if (loadOrder)
+    if (order == LOAD_ORDER)
         solver->GetMissions(index, missions);
     else
         solver->GetMissionsById(index, missions);
     return missions;
+}
+
+// The missions of all the maps: those in progress, then those with their
+// objectives done, then the completed ones, each map in the order asked for.
+MissionList AllMissions(ListOrder order)
+{
+    MissionList missions;
+    for (int index = 0; index < MissionSolver::MAP_COUNT; ++index) {
+        const MissionList found = SolverMissions(index, order);
+        missions.insert(missions.end(), found.begin(), found.end());
+    }
+    return missions;
+}
+
+// The missions of one type, in the order of the given list.
+MissionList OfType(const MissionList& missions, int type)
+{
+    MissionList found;
+    for (const auto& mission : missions)
+        if (mission->GetType() == type) found.push_back(mission);
+    return found;
 }
 
 // The collectible the first pending (else first done) collectible
@@ -133,32 +156,28 @@
 void QuestManager::UpdateDailyQuests()
 {
     if (m_initialised) return;
-    if (MissionSolver::s_pInstance) {
-        // Quests in progress fill the set first, since map 0 is walked first; after three active
-        // ones the rest are switched off. That matters after SetQuestsActive(true), which switches
-        // on every quest in the maps.
-        int slots = QUEST_SET_SIZE;
-        for (int index = 0; index < 3; ++index) {
-            for (const auto& mission : SolverMissions(index, true)) {
-                if (!mission->IsActive()) continue;
-                const int type = mission->GetType();
-                if (type == Mission::TYPE_QUEST) {
-                    if (slots == 0) {
-                        mission->SetActive(false);
-                    } else {
-                        m_quests.push_back(mission);
-                        --slots;
-                    }
-                } else if (type == Mission::TYPE_DAILY_QUEST && mission->GetId() != COMPLETE_ALL_DAILY) {
-                    // The bonus quest is left out, as the size check below counts only the drawn
-                    // quests.
-                    m_dailyQuests.push_back(mission);
-                } else if (type == Mission::TYPE_COLLECTIBLE_QUEST) {
-                    m_collectibleQuest = mission;
-                    mission->SetActive(true);
-                }
-            }
+    const MissionList loaded = AllMissions(LOAD_ORDER);
+    // Quests in progress fill the set first, since their map comes first; after three active ones
+    // the rest are switched off. That matters after SetQuestsActive(true), which switches on every
+    // quest in the maps.
+    int slots = QUEST_SET_SIZE;
+    for (const auto& quest : OfType(loaded, Mission::TYPE_QUEST)) {
+        if (!quest->IsActive()) continue;
+        if (slots == 0) {
+            quest->SetActive(false);
+        } else {
+            m_quests.push_back(quest);
+            --slots;
         }
+    }
+    // The bonus quest is left out, as the size check below counts only the drawn quests.
+    for (const auto& quest : OfType(loaded, Mission::TYPE_DAILY_QUEST))
+        if (quest->IsActive() && quest->GetId() != COMPLETE_ALL_DAILY) m_dailyQuests.push_back(quest);
+    // Should several collectible quests be active, the last of them is the current one.
+    for (const auto& quest : OfType(loaded, Mission::TYPE_COLLECTIBLE_QUEST)) {
+        if (!quest->IsActive()) continue;
+        m_collectibleQuest = quest;
+        quest->SetActive(true);
     }
     if (m_quests.empty()) RestoreLastSet();
     const char* stored = nullptr;
@@ -196,26 +215,21 @@
 void QuestManager::CreateDailyQuests()
 {
     m_dailyQuests.clear();
-    if (MissionSolver* solver = MissionSolver::s_pInstance) {
-        for (int index = 0; index < 3; ++index) {
-            // Id order makes the candidates' order within a map independent of the load order, so
-            // a given seed draws from the same list.
-            for (const auto& mission : SolverMissions(index, false)) {
-                if (mission->GetType() != Mission::TYPE_DAILY_QUEST) continue;
-                // Each daily quest is reset, whichever map holds it, so that one completed
-                // yesterday can be a candidate again.
-                mission->Reset();
-                mission->SetActive(true);
-                // The bonus quest stays active and restarts every day.
-                if (mission->GetId() == COMPLETE_ALL_DAILY) continue;
-                if (mission->AreObjectivesAvailable())
-                    m_dailyQuests.push_back(mission);
-                else
-                    mission->SetActive(false);
-            }
-        }
-        solver->RecheckCompletedMissions();
-    }
+    // Id order makes the candidates' order within a map independent of the load order, so a given
+    // seed draws from the same list.
+    for (const auto& quest : OfType(AllMissions(ID_ORDER), Mission::TYPE_DAILY_QUEST)) {
+        // Each daily quest is reset, whichever map holds it, so that one completed yesterday can
+        // be a candidate again.
+        quest->Reset();
+        quest->SetActive(true);
+        // The bonus quest stays active and restarts every day.
+        if (quest->GetId() == COMPLETE_ALL_DAILY) continue;
+        if (quest->AreObjectivesAvailable())
+            m_dailyQuests.push_back(quest);
+        else
+            quest->SetActive(false);
+    }
+    if (MissionSolver* solver = MissionSolver::s_pInstance) solver->RecheckCompletedMissions();
     // Quests are drawn out, not in: six candidates take draws among 6, 5 and 4 and leave three.
     // Three or fewer are kept without drawing.
     while (m_dailyQuests.size() > DAILY_SET_SIZE) {
@@ -280,12 +294,10 @@
 
 int QuestManager::ActivateNextQuests()
 {
-    if (!MissionSolver::s_pInstance) return 0;
-    int slots = QUEST_SET_SIZE;
+    // Without a solver the list is empty, so nothing is activated or saved.
     int activated = 0;
-    for (const auto& mission : SolverMissions(0, true)) {
-        if (slots == 0) break;
-        if (mission->GetType() != Mission::TYPE_QUEST) continue;
+    for (const auto& mission : OfType(SolverMissions(MissionSolver::IN_PROGRESS, LOAD_ORDER), Mission::TYPE_QUEST)) {
+        if (activated == QUEST_SET_SIZE) break;
         // One quest leaves the front for each that enters: with A, B and C done and only D in
         // progress, the set becomes B, C, D. A set that was not empty keeps its size.
         if (!m_quests.empty()) {
@@ -294,7 +306,6 @@
         }
         mission->SetActive(true);
         m_quests.push_back(mission);
-        --slots;
         ++activated;
     }
     if (activated) SaveMissions();
@@ -307,16 +318,10 @@
     // their saves hold every quest completed and none active. The last set
     // is the last quests in load order (sets are taken up from the front):
     // they are the captain's list again, marked as counted.
-    std::vector<MissionSolver::MissionPtr> quests;
-    for (int index = 0; index < MissionSolver::MAP_COUNT; ++index) {
-        for (const auto& mission : SolverMissions(index, true)) {
-            if (mission->GetType() != Mission::TYPE_QUEST) continue;
-            // One quest outside the completed map means the quests are not all handed in, so there
-            // is no last set to give back.
-            if (index != MissionSolver::COMPLETED) return;
-            quests.push_back(mission);
-        }
-    }
+    const MissionList quests = OfType(SolverMissions(MissionSolver::COMPLETED, LOAD_ORDER), Mission::TYPE_QUEST);
+    // One quest outside the completed map means the quests are not all handed in, so there is no
+    // last set to give back.
+    if (quests.size() != OfType(AllMissions(LOAD_ORDER), Mission::TYPE_QUEST).size()) return;
     if (quests.empty()) return;
     // Seven completed quests give 4, and so positions 4, 5 and 6; three or fewer give 0. The test
     // keeps the unsigned subtraction from wrapping.
@@ -392,15 +397,12 @@
     MissionSolver* solver = MissionSolver::s_pInstance;
     if (!solver) return;
     MissionList candidates;
-    for (int index = 0; index < 3; ++index) {
-        for (const auto& mission : SolverMissions(index, false)) {
-            if (mission->GetType() != Mission::TYPE_COLLECTIBLE_QUEST) continue;
-            // All collectible quests are reset and switched off first, so that the one chosen at
-            // the end is the only active one.
-            mission->Reset();
-            mission->SetActive(false);
-            if (mission->AreObjectivesAvailable()) candidates.push_back(mission);
-        }
+    for (const auto& quest : OfType(AllMissions(ID_ORDER), Mission::TYPE_COLLECTIBLE_QUEST)) {
+        // All collectible quests are reset and switched off first, so that the one chosen at the
+        // end is the only active one.
+        quest->Reset();
+        quest->SetActive(false);
+        if (quest->AreObjectivesAvailable()) candidates.push_back(quest);
     }
     solver->RecheckCompletedMissions();
     if (candidates.empty()) return;
@@ -429,15 +431,11 @@
 
 void QuestManager::SetQuestsActive(bool active)
 {
-    if (MissionSolver::s_pInstance) {
-        for (int index = 0; index < 3; ++index) {
-            for (const auto& mission : SolverMissions(index, true)) {
-                const int type = mission->GetType();
-                // Collectible quests are not touched: the current one keeps its active flag, and
-                // the next UpdateDailyQuests finds it by that flag.
-                if (type == Mission::TYPE_QUEST || type == Mission::TYPE_DAILY_QUEST) mission->SetActive(active);
-            }
-        }
+    for (const auto& mission : AllMissions(LOAD_ORDER)) {
+        const int type = mission->GetType();
+        // Collectible quests are not touched: the current one keeps its active flag, and the next
+        // UpdateDailyQuests finds it by that flag.
+        if (type == Mission::TYPE_QUEST || type == Mission::TYPE_DAILY_QUEST) mission->SetActive(active);
     }
     if (active) return;
     m_quests.clear();
